The area job benchmark reports the peak memory of whichever run has the median wall time, so one run with an unusual peak can set the memory figure. The reported peak should be the median peak over the runs, so that memory comparisons are trustworthy. Reported times must stay the same.

`medianRun` collects every `Run`, sorts them by `seconds` and returns the element at `all.size() / 2`. That is a correct median for the wall time, but `peakMb` is simply carried along with the chosen run. The peak is therefore one sample picked by a criterion unrelated to memory, and repeating the runs does nothing to steady it. The benchmark probably uses this figure to judge the job's memory against the export's, so a single odd peak could decide the result.

Take three runs of 10 s with 300 MB, 11 s with 420 MB and 12 s with 310 MB. The present code returns 11 s and 420 MB, although two of the three runs stay near 300 MB. With each figure taken on its own, the result is 11 s and 310 MB. An outlier in the slowest run is hidden today, while the same outlier in the middle run is reported in full.

I collect the times and the peaks in two vectors and pass each to `bench::median`, which the benchmarks already share. Sorting the runs a second time by `peakMb` would also work, but it would repeat what that helper does. Reporting the maximum peak would be stricter, but it would let one outlier decide the figure every time. For an even number of runs `bench::median` takes the upper of the two middle figures, exactly as the index `all.size() / 2` does, so the times do not move. With two runs of 10 s with 420 MB and 11 s with 300 MB, the time stays 11 s and the peak goes from 300 MB to 420 MB, the upper of the two. With one run both figures are that run's own.

A failing run still ends the benchmark with the same message and exit code 1, so the returned `Run` can carry code 0. The result may now combine figures from two different runs, so the comment above the function has to say so, and the description at the top of the file should state that each figure is a median. A test should pin the three-run example and an even count.

@@ -1,6 +1,7 @@
 // The nationwide area job against the polygon library it calls. The input is the library benchmark's rural
 // item (data item 4: 100,000 areas with 25-vertex links, every other one holding an island), written by
-// areagen. Each run is a process of its own, measured with wait4 (wall time, peak resident memory):
+// areagen. Each run is a process of its own, measured with wait4 (wall time, peak resident memory; each
+// figure is the median over the runs):
 //   - the export alone, headless (ostrandrun, as the main program binds it),
 //   - the nationwide area job in jobrun (the real dialog, tree ticks, the binding, the counts box), and the
 //     same job with every flush a no-op (bench_noflush preloaded), for what the commit's flushes cost,
@@ -46,20 +47,22 @@
     return {c.exitCode, c.seconds, c.peakKb / 1024.0};
 }
 
+// The median wall time and the median peak, each taken on its own: they may come from different runs.
 // Each run starts without the outputs of the one before: the job would ask whether to overwrite them.
 Run medianRun(const std::vector<std::string>& argv, int runs, const char* what, const fs::path& outputs) {
-    std::vector<Run> all;
+    std::vector<double> times, peaks;
     for (int i = 0; i < runs; ++i) {
         fs::remove_all(outputs);
         fs::create_directories(outputs);
-        all.push_back(spawnAndWait(argv));
-        if (all.back().code != 0) {
-            std::fprintf(stderr, "bench_areajobs: %s failed with %d\n", what, all.back().code);
+        const Run r = spawnAndWait(argv);
+        if (r.code != 0) {
+            std::fprintf(stderr, "bench_areajobs: %s failed with %d\n", what, r.code);
             std::exit(1);
         }
+        times.push_back(r.seconds);
+        peaks.push_back(r.peakMb);
     }
-    std::sort(all.begin(), all.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
-    return all[all.size() / 2];
+    return {0, bench::median(times), bench::median(peaks)};
 }
 
 // Every other secondary mesh of the mesh tree, in the tree's order, joined by ",".
